Voices that cannot be heard still cost as much as audible ones. When a channel is muted, or its volume or the voice's scale is 0, the mixer still reads the voice's clip and adds every sample times zero, and the silent block then goes on to the limiter. Players who turn the music off pay for it in every block. A silent voice should only keep its place, so that it comes back where it would have been, with the same looping and ending. It should add exact silence, even if its clip holds a NaN or infinite sample.

MixVoice works out a gain that is 0 when the channel is muted and the channel's volume times the voice's scale otherwise. It then picks AddRuns or Resample from the step and the position alone. The gain plays no part in that choice, so a voice at gain 0 takes the same path as a loud one, and its samples are multiplied by zero and added to the output.

That work has one useful result, which is the new position. The header promises that a muted channel is silent while its voices go on, so simply returning early at gain 0 is wrong: the music would resume where it was muted instead of where it should be by then. What I need is the movement of the position without the sums.

The movement can be computed in runs. From a position inside the clip, the number of frames until the position reaches the end is the remaining distance divided by the step, rounded up. Either the block finishes first, or the voice reaches the end and wraps or stops. SkipFrames repeats that decision until the frames are used up, so a long clip normally takes one or two rounds per block, however many frames the block has.

The wrapping has to match the existing loops exactly. Both Resample and AddRuns wrap only when they need another sample: they test position against length at the top of the loop, break when the voice does not loop, and otherwise apply std::fmod. A looping voice may therefore rest exactly at the clip's end between blocks. If SkipFrames wrapped eagerly, the stored position would differ from what the other two paths leave behind.

Since a third copy of that rule would be easy to get subtly wrong, I put it into WrapPosition and let all three loops call it. It returns false where the loops break today, and it leaves the position alone when it is still inside the clip. For Resample and AddRuns this is the same test, the same break and the same std::fmod as before.

Take a muted looping clip of 100 frames at position 90, pitch 1, with 30 frames to fill. Today AddRuns adds 10 frames times zero, wraps from 100 to 0, adds 20 more frames times zero and leaves the position at 20. With SkipFrames the first run is 10, the position becomes 100, WrapPosition takes it to 0, and the second run of 20 leaves it at 20. The result is the same, and no sample is read.

With pitch 1.5 the same voice has 10 clip frames left, and 10 / 1.5 rounds up to 7 output frames. Seven steps bring the position to 100.5, which wraps to 0.5, and the remaining 23 frames add 34.5, giving 35. Resample reaches 35 as well, but by going round its loop 30 times. If the voice does not loop, both ways stop at 100.5, which is past the end, so the check that marks a voice as ended probably sees what it sees today.

Pitch 0 needs a look, because the step is the divisor. Inside the clip the distance to the end is above zero, so the quotient is infinity, the run is all the frames that are left, and the position moves by zero. That is the frozen position Resample produces too. The lower bound of 1 on a run guarantees that every round uses up at least one frame, so the loop always finishes. An empty clip never enters the loop, just as the existing loops require length > 0.

The number of frames passed in is last - first, and it can be zero or negative when the voice's end time already lies behind the block. The existing loops do nothing in that case because k < last fails at once. SkipFrames does nothing either, because its count of remaining frames is not above zero, and it returns the position unchanged.

Rounding deserves a word. Resample adds the step once per frame, while SkipFrames multiplies the step by the run and adds once. The channel's pitch is a float widened to double, so for usual pitches and clip lengths both come out exact. After a seek to an odd fraction of a frame the two may differ in the last bits of a double, far below anything audible. A quotient rounded slightly wrong does no harm, since the position always moves by exactly the frames consumed and the next round tests it again.

The second half of the cost is in Mix. Even when every voice is silent, the block goes on to the limiter step, although it still holds only zeros. I keep a flag that turns true as soon as one voice has a gain other than 0, and Mix returns after the clock has advanced if it stays false. The clock must move first, because scheduled starts and ends are measured against it. A voice that is still waiting for its start also sets the flag, which at worst costs the limiter step the block takes today.

To let Mix ask about the gain, I considered having MixVoice report whether it added anything. Its signature is declared in the header, and this does not justify changing that. Instead the small formula moves into VoiceGain, which both places call, so they cannot drift apart. I compare with != 0 in Mix and == 0 in MixVoice, so a NaN gain counts as heard and keeps going through the old paths.

One output does change. Zero times a NaN or infinite sample is NaN, so today a muted voice with such a sample puts NaN into the sum. Skipped voices add nothing at all, which is what silence should mean. For finite samples the output is identical, since adding a zero of either sign to the buffer leaves its value as it was. Two comments also need care: the one on the vector loops says every mixed block goes through them, and the one in AddRuns says the music is mixed that way every frame. Both hold only for sound that is heard.

A test should run two mixers side by side, one muted for several blocks and one not, then unmute and expect equal positions and equal samples from there on. It should cover pitch 1, a fractional pitch such as 1.5, pitch 0, a looping clip shorter than the block, and a clip that runs out while muted, where the voice must stop being active in the same block. A muted clip with a NaN sample should give zeros, and SamplesMixed should still grow by the block size when every voice is silent.

@@ -1,8 +1,9 @@
 /*
  * Sums voices into stereo blocks and counts the mixed frames, which is the audio clock that starts
  * and ends are measured against. Mix hands each live voice to MixVoice, which finds the part of
- * the block the voice covers and adds it through AddRuns or Resample; the sum then goes through
- * Limit. Mixing only marks a finished voice as ended: its clip is let go later, when
+ * the block the voice covers and adds it through AddRuns or Resample, or at gain 0 only moves its
+ * position on with SkipFrames. A sum with any heard voice then goes through Limit. Mixing only
+ * marks a finished voice as ended: its clip is let go later, when
  * RemoveChannel, Start, Stop or SetFrame calls TakeEnded. The private helpers rely on the caller's
  * lock, as mutex_ is not recursive.
  */
@@ -28,7 +29,40 @@
   return x < 0 ? -y : y;
 }
 
-// The two loops every mixed block goes through, in blocks of 8 that the compiler turns into
+// The gain a voice is mixed with. At 0 the voice is not heard, and its clip need not be read.
+float VoiceGain(float volume, bool mute, float scale) {
+  return mute ? 0.0f : volume * scale;
+}
+
+// Readies position for the next sample: a looping voice at or past the clip's end goes back by
+// whole laps. False when the voice does not loop and has run out. The length must be above 0.
+bool WrapPosition(double& position, long length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    position = std::fmod(position, static_cast<double>(length));
+  }
+  return true;
+}
+
+// Where a voice stands after n more frames, with the same wraps and stops as mixing them, but
+// without touching a sample. Like the mix loops, it may leave a looping voice at the clip's end.
+double SkipFrames(double position, double step, std::int64_t n, long length, bool loop) {
+  // Whole numbers kept as double, since the way to the end may be too long for an integer.
+  double left = static_cast<double>(n);
+  while (left > 0 && length > 0) {
+    if (!WrapPosition(position, length, loop)) break;
+    // The frames until position reaches the end. From 90 of 100 at step 1.5 these are 7, which
+    // lead to 100.5. At step 0 the quotient is infinite, and the voice stands still for the rest.
+    const double toEnd = std::ceil((static_cast<double>(length) - position) / step);
+    // At least 1, so that every round uses up a frame.
+    const double run = std::max(1.0, std::min(left, toEnd));
+    position += run * step;
+    left -= run;
+  }
+  return position;
+}
+
+// The two loops for blocks in which a voice is heard, in blocks of 8 that the compiler turns into
 // vector instructions at -O2.
 
 // to[i] += gain * in[i] for i < n.
@@ -184,6 +218,9 @@
   {
     std::lock_guard lock(mutex_);
     if (paused_) return;
+    // Whether any voice has a gain other than 0. One still waiting for its start counts too, which
+    // costs no more than a needless look at the limiter.
+    bool heard = false;
     for (Voice& v : voices_) {
       if (v.ended) continue;
       const Channel* channel = FindChannel(v.channel);
@@ -192,10 +229,13 @@
         continue;
       }
       MixVoice(v, *channel, out, frames);
+      if (VoiceGain(channel->volume, channel->mute, v.scale) != 0) heard = true;
     }
     // After the loop, because MixVoice measures each voice's offset from the clock at the start of
     // the block.
     samplesMixed_ += frames;
+    // Nothing was added, so the block is still all zeros and there is nothing to limit.
+    if (!heard) return;
   }
   // Most blocks stay below the knee, where Limit changes nothing.
   const size_t count = 2 * static_cast<size_t>(frames);
@@ -226,11 +266,14 @@
   if (first >= frames) return;
   const long length = v.clip->Frames();
   const std::int64_t last = std::min<std::int64_t>(frames, v.endSample - samplesMixed_);
-  const float gain = channel.mute ? 0.0f : channel.volume * v.scale;
+  const float gain = VoiceGain(channel.volume, channel.mute, v.scale);
   const double step = channel.pitch;
-  // AddRuns adds whole clip frames, so a voice left between two frames by a pitch change or a Seek
-  // stays with Resample even at pitch 1.
-  if (step == 1 && v.position == std::floor(v.position)) {
+  if (gain == 0) {
+    // Silent, but the voice goes on: once it is heard again, it is where it would have been.
+    v.position = SkipFrames(v.position, step, last - first, length, v.loop);
+  } else if (step == 1 && v.position == std::floor(v.position)) {
+    // AddRuns adds whole clip frames, so a voice left between two frames by a pitch change or a
+    // Seek stays with Resample even at pitch 1.
     AddRuns(v, gain, out, first, last);
   } else {
     Resample(v, gain, step, out, first, last);
@@ -248,10 +291,7 @@
   const float* s = v.clip->samples.data();
   double position = v.position;
   for (std::int64_t k = first; k < last && length > 0; ++k) {
-    if (position >= length) {
-      if (!v.loop) break;
-      position = std::fmod(position, static_cast<double>(length));
-    }
+    if (!WrapPosition(position, length, v.loop)) break;
     const long i = static_cast<long>(position);
     // The last frame blends into frame 0 when looping and holds its own value otherwise. At
     // position 99.5 of a looping 100-frame clip, i is 99, j is 0 and t is 0.5.
@@ -267,15 +307,12 @@
 void Mixer::AddRuns(Voice& v, float gain, float* out, std::int64_t first, std::int64_t last) {
   // At the clip's own rate from a whole frame, Resample's weight t is always 0 and every
   // mixed sample is a clip sample: the same sums, wraps and stops, added in runs. The music
-  // is mixed so every frame, also headless.
+  // is mixed so every frame while it is heard, also headless.
   const long length = v.clip->Frames();
   const float* s = v.clip->samples.data();
   double position = v.position;
   for (std::int64_t k = first; k < last && length > 0;) {
-    if (position >= length) {
-      if (!v.loop) break;
-      position = std::fmod(position, static_cast<double>(length));
-    }
+    if (!WrapPosition(position, length, v.loop)) break;
     const long from = static_cast<long>(position);
     // A run stops at the block's end or the clip's end, whichever is nearer. A looping 100-frame
     // clip at 90 with 30 frames to fill adds 10, wraps to 0, then adds 20.
